The multipart file part test and the body sink test send bodies in which one chunk can stand in for another of the same length without changing the content. A client that reads the wrong offset, or hands chunks over in the wrong order, could therefore still pass. Both tests should use content that shows such a mix-up, because correct chunk order is part of what they are meant to prove.

The multipart test fills 70,000 bytes with `static_cast<char>(i * 7)`, and its comment claims that a dropped, repeated or shifted chunk changes the content. That claim is only partly true. A dropped chunk shortens the body, so the comparison catches it. However, `i * 7` wrapped to a char repeats every 256 positions, so a chunk replaced by another one lying a multiple of 256 bytes away is identical. Transfer buffers are usually sized in powers of two, which makes this the likeliest distance for an offset mistake. The body sink test is weaker still: its 200,000 bytes are all 'z', so only the total length is really checked.

Take a client that asks the reader for offset 0 again where it should ask for offset 65,536. Under the present pattern, 65,536 * 7 is a multiple of 256, so the byte at 65,536 is 0, the same as the byte at 0, and the remaining 4,464 bytes match too. With `i % 251`, the byte at 65,536 is 25 while the byte at 0 is 0, so the comparison fails as it should. In the sink test, a chunk starting at 16,384 swapped with the one at 0 is 'z' against 'z' today; with the new content it starts with 69 instead of 0.

I choose a period of 251 because it is prime and just below 256. Two positions hold the same byte only when their distance is a multiple of 251, and a multiple of 1,024 first meets that condition at 257,024, which is beyond both bodies. Another multiplier in place of 7 would not help, since any multiplier wrapped to eight bits still repeats within 256 positions. Random bytes would also work, but a failure would then be harder to read and would need a fixed seed. The remainder keeps zero bytes in the content, which the multipart case has today and should keep. It also never puts CR directly before LF, so the file content cannot resemble a line break in the form.

Both tests need the same content, so I put the generator in one helper, `patterned`, just above the multipart test. The lengths stay at 70,000 and 200,000, and the existing comparisons stay as they are. `PartReader` is positional by design, so the offset it receives is exactly what the multipart comparison should be sensitive to.

The property is easy to lose if somebody later picks a rounder number, so a small test should pin it down. It compares the first 1,024 bytes of a 200,000-byte body with each later full kilobyte and expects them to differ. This check depends on the helper alone and needs no assumption about how large the client's chunks are. I deliberately add no expectation about how many times the reader or the sink is called, because that probably depends on libcurl's buffer sizes.

@@ -292,6 +292,25 @@
   EXPECT_EQ(response.error().kind(), ErrorKind::Cancelled);
 }
 
+// A body that repeats only every 251 bytes. Buffers tend to be sized in powers of two, and 251 is
+// prime, so a chunk that lands in the place of another one changes the content; a period of 256
+// would hide that.
+std::string patterned(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
+// The chunk tests below rest on this: no later kilobyte of the pattern can pass for the first.
+TEST(HttpClient, PatternedBodyTellsItsChunksApart) {
+  constexpr std::size_t kChunk = 1024;
+  const std::string body = patterned(200'000);
+  ASSERT_EQ(body.size(), 200'000u);
+  for (std::size_t at = kChunk; at + kChunk <= body.size(); at += kChunk) {
+    EXPECT_NE(body.compare(0, kChunk, body, at, kChunk), 0) << "same bytes at " << at;
+  }
+}
+
 // One file part is sent from in-memory bytes and again through a reader with a declared size; both
 // must parse to one part with the same name, content and extra header, and a file name whose
 // quote, CR and LF cannot end the parameter.
@@ -300,10 +319,8 @@
   peer.set_handler([](const test::RecordedRequest&) { return Reply::text(200, "stored"); });
   HttpClient client;
 
-  std::string content(70'000, '\0');
-  // i * 7 wrapped to a char gives a repeating pattern with zeros over 70,000 bytes, so a dropped,
-  // repeated or shifted chunk changes the content.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+  // Holds zeros too, and a chunk read from the wrong offset changes the content.
+  std::string content = patterned(70'000);
 
   Request from_bytes;
   from_bytes.method = "POST";
@@ -365,7 +382,8 @@
 // false stops the transfer as Other.
 TEST(HttpClient, BodySinkReceivesTheBodyAndCanStopIt) {
   HttpPeer peer;
-  const std::string big(200'000, 'z');
+  // Chunks handed over in the wrong order must not add up to the same text.
+  const std::string big = patterned(200'000);
   peer.set_handler([&](const test::RecordedRequest&) { return Reply::text(200, big); });
   HttpClient client;
   Request request;
